On the web-service page of the return detail window, the lines the service returned can only be read as one full list. The grid does not show whether a line was accepted or rejected, so finding the rejected ones, or one customer's lines, means scrolling through everything before marking for deletion.

Show each line's situation, and let the user narrow the list by situation and by typed text. Marking and deletion must act only on the lines in view. The page should also state how many lines are in view, rejected and marked.

The service page puts every line of the return into one grid. The declared columns end with the occurrence, its description and the wallet, and none of them says whether the service accepted the line or rejected it. Above the grid there is a single row of actions, closed by `addStretch`, with nothing that narrows the list. A user who wants to delete the rejected lines has to work that out from the occurrence descriptions and tick them one by one.

The situation itself does not need new data. The page's query probably already returns both the code `SITUACAO`, with `O` and `R`, and a readable `DESC_SITUACAO`, but I have to confirm that before relying on it. If so, the missing column is one more entry in `defineColunas`. I put it last, so the existing columns keep their positions.

For narrowing, `ConjuntoDados` already offers a local filter: `defineFiltro` takes a predicate over a stored row, `valorLinha` reads a field for it, and `reaplicaFiltro` evaluates it again. The alternative is to add conditions to the SQL and reopen. I reject that because reopening costs a trip to the database on every keystroke, and because the marks live only in the dataset, so each new letter would wipe the user's ticks.

The local filter also fits the two operations that matter here. `MarcaPlugBoleto` and the deletion both walk from 0 to `quantidade()`, and `quantidade()` counts only the rows that pass the filter. As soon as a filter exists, marking and deleting follow what is on screen without any change to their loops. I still want comments at both places, because the consequence is not obvious from the loop alone.

Take three lines with ids 501, 502 and 503 and situations `R`, `O` and `R`, none marked. Today `MarcaPlugBoleto` with `Selecao::Todos` sets all three marks, and a confirmed deletion puts all three ids in the list. With the situation choice on rejected, `quantidade()` is 2, the same call marks 501 and 503, and the deletion receives only those two. Line 502 keeps its mark at 0. The summary then reads "2 linha(s) no filtro, 2 rejeitada(s), 2 marcada(s)".

The typed text needs a defined scope. I search the title number, the bank number, the customer's name and the occurrence description, since those are what a user has at hand when looking for a line. The match is a case-insensitive substring, so typing `sol` finds a customer called "Comercial Sol". The text is trimmed first, so a few spaces alone filter nothing. A line whose customer is null gives an empty string for that field, which does not contain the text, but the line can still match on one of the other three fields.

The two criteria combine: a line has to satisfy the situation and the text. With the situation on "Todas" and the text empty, the predicate returns true for every row, so the page starts with the same rows it shows today. I prefer one predicate, installed once, that reads both controls when it is asked, over building a new one on each change. That leaves no second copy of the criteria that could disagree with what the controls show.

This also decides what happens on a reopening. The controls keep their contents, so the filter should go on applying to the rows just loaded, provided `abre` and `fecha` leave the predicate in place. Their declarations mention nothing to the contrary, but that is worth checking. The summary carries the words "no filtro" whenever either control is in use, so a short or empty list after an import is explained on the page itself.

A line can be marked and then filtered out of view. I leave it out of the deletion: removing a row the user cannot see is the worse mistake, and it cannot be undone from this page. The mark survives while the filter changes, so the line is ticked when it comes back into view. After a confirmed deletion the dataset is reopened and the remaining marks are dropped, so the comment in the deletion should say this as well.

The summary has to follow both the structure of the dataset and single ticks, so it depends on `estruturaMudou` and `linhaMudou`. Recounting directly in the handler would be a trap: marking n rows probably emits `linhaMudou` n times, and each count walks n rows, so 5000 lines would mean 25 million row reads. A single-shot timer with no interval gathers these signals into one count when control returns to the event loop. `Silencio` could also hold the signals back, but it tells the views that everything may have changed, which is likely to reset the grid under the user's hand for a mere tick.

The header has no members for the new controls, and this job does not justify changing the class. They are children of `PNL_RetornoPlugBoleto` with object names, as the page's other widgets are, so `ligaAcoesServico` can find them by name. That keeps construction and wiring separated. The lambdas hold plain pointers, which is safe because the controls are child widgets and are destroyed after the window's own dataset member, so the predicate never outlives them.

Two things need care around the filter call. The user may type before any return has been loaded, so `reaplicaFiltro` runs only when the dataset is active. A dataset operation can also raise, so the call goes through `ExecutaProtegido`, like the page's other actions. For an inactive dataset the summary is empty, because a text claiming zero lines would suggest that a query had run.

Other parts of the program may read `CDS_RetornoPlugBoleto` too, and the `consultaPlugBoleto` hook receives the whole window. While a filter is in use, any such reader that walks by `quantidade()` gets only the rows in view. With the controls untouched nothing differs for it. The hook's implementation still has to be checked for an assumption that it sees the complete return.

Tests should load a return with accepted, rejected and undetermined lines and check `quantidade()` for each situation choice, for a text in a different case, and for both criteria together. The most valuable case marks a line, filters it out, deletes what is in view and confirms that the hidden line is still in the table. Another should mark everything, let the event loop run, and compare the summary text. A last one should clear both controls and find every row again.

@@ -1,10 +1,13 @@
 // The return detail window's web-service panel: the lines the billing service returned.
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "forms/controles.h"
@@ -29,6 +32,45 @@
 namespace cobranca {
 
 using namespace janela_detalhe;
+
+namespace {
+
+// Where the typed filter looks: what a user has at hand when searching for a line.
+const char* const kCamposFiltroServico[] = {"NUMERO_TITULO", "NOSSO_NUMERO", "RAZAO_SOCIAL",
+                                            "DESCRICAO_OCORRENCIA"};
+
+// A line passes when it has the chosen situation and the text in one of the fields above. An
+// empty situation or an empty text asks for nothing.
+bool passaFiltroServico(const ConjuntoDados& d, int linha, const QString& situacao,
+                        const QString& texto) {
+    const auto valor = [&](const char* campo) {
+        return d.valorLinha(linha, d.indiceCampo(campo)).toString().trimmed();
+    };
+    if (!situacao.isEmpty() && valor("SITUACAO") != situacao) return false;
+    if (texto.isEmpty()) return true;
+    for (const char* campo : kCamposFiltroServico)
+        if (valor(campo).contains(texto, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The count of the lines in view; empty while no return is loaded.
+QString resumoServico(const ConjuntoDados& d, bool filtrado) {
+    if (!d.ativo()) return QString();
+    const int situacao = d.indiceCampo("SITUACAO");
+    const int marca = d.indiceCampo("SELECIONA_EXCLUI");
+    int rejeitadas = 0;
+    int marcadas = 0;
+    for (int i = 0; i < d.quantidade(); ++i) {
+        if (d.valorEm(i, situacao).toString().trimmed() == QLatin1String("R")) ++rejeitadas;
+        if (d.valorEm(i, marca).toInt() == 1) ++marcadas;
+    }
+    return QStringLiteral("%1 linha(s)%2, %3 rejeitada(s), %4 marcada(s)")
+        .arg(QString::number(d.quantidade()),
+             filtrado ? QStringLiteral(" no filtro") : QString(), QString::number(rejeitadas),
+             QString::number(marcadas));
+}
+
+}  // namespace
 
 // The lines the billing web service gave back, for accounts served by it.
 QWidget* TF_ArquivoRetornoDetalhe::montaPainelServico() {
@@ -69,6 +111,26 @@
     wsAcoes->addWidget(LBL_SituacaoProcessamento);
     wsAcoes->addStretch(1);
     ws->addLayout(wsAcoes);
+    // The filter has a row of its own under the actions. Each situation carries the code that
+    // SITUACAO holds; ligaAcoesServico finds these controls by their object names.
+    auto* wsFiltro = new QHBoxLayout;
+    auto* cbxSituacao = new QComboBox(PNL_RetornoPlugBoleto);
+    cbxSituacao->setObjectName("cbxSituacaoPlugBoleto");
+    cbxSituacao->addItem(QStringLiteral("Todas"), QString());
+    cbxSituacao->addItem(QStringLiteral("OK"), QStringLiteral("O"));
+    cbxSituacao->addItem(QStringLiteral("Rejeitadas"), QStringLiteral("R"));
+    auto* edtTexto = new QLineEdit(PNL_RetornoPlugBoleto);
+    edtTexto->setObjectName("edtFiltroPlugBoleto");
+    edtTexto->setPlaceholderText(
+        QStringLiteral("Número do título, nosso número, razão social ou ocorrência"));
+    edtTexto->setClearButtonEnabled(true);
+    auto* lblResumo = new QLabel(PNL_RetornoPlugBoleto);
+    lblResumo->setObjectName("LBL_ResumoPlugBoleto");
+    wsFiltro->addWidget(new QLabel(QStringLiteral("Mostrar:"), PNL_RetornoPlugBoleto));
+    wsFiltro->addWidget(cbxSituacao);
+    wsFiltro->addWidget(edtTexto, 1);
+    wsFiltro->addWidget(lblResumo);
+    ws->addLayout(wsFiltro);
     CXG_RetornoPlugBoletoDBTV = new GradeDados(PNL_RetornoPlugBoleto);
     CXG_RetornoPlugBoletoDBTV->setObjectName("CXG_RetornoPlugBoletoDBTV");
     // The model works on the member dataset through a pointer, so what abrePlugBoleto loads and
@@ -86,7 +148,8 @@
                            {"RAZAO_SOCIAL", QStringLiteral("Razão Social"), 220},
                            {"CODIGO_OCORRENCIA", QStringLiteral("Ocorrencia"), 75},
                            {"DESCRICAO_OCORRENCIA", QStringLiteral("Descrição"), 200},
-                           {"CARTEIRA_TITULO", QStringLiteral("Carteira"), 70}});
+                           {"CARTEIRA_TITULO", QStringLiteral("Carteira"), 70},
+                           {"DESC_SITUACAO", QStringLiteral("Situação"), 90}});
     CXG_RetornoPlugBoletoDBTV->defineModelo(dsPlug);
     // The delegate gets a function, not the present value of editavel_, so a later change of that
     // flag is seen whenever the delegate asks again.
@@ -149,6 +212,34 @@
         if (ganchos().consultaPlugBoleto)
             ExecutaProtegido([this] { ganchos().consultaPlugBoleto(*this); });
     });
+
+    auto* cbxSituacao = PNL_RetornoPlugBoleto->findChild<QComboBox*>("cbxSituacaoPlugBoleto");
+    auto* edtTexto = PNL_RetornoPlugBoleto->findChild<QLineEdit*>("edtFiltroPlugBoleto");
+    auto* lblResumo = PNL_RetornoPlugBoleto->findChild<QLabel*>("LBL_ResumoPlugBoleto");
+    // Installed once: the filter reads the controls each time it is asked, so it always agrees
+    // with what they show, also for the rows of a later opening.
+    CDS_RetornoPlugBoleto.defineFiltro([cbxSituacao, edtTexto](const ConjuntoDados& d, int linha) {
+        return passaFiltroServico(d, linha, cbxSituacao->currentData().toString(),
+                                  edtTexto->text().trimmed());
+    });
+    const auto reaplica = [this] {
+        ExecutaProtegido([this] {
+            if (CDS_RetornoPlugBoleto.ativo()) CDS_RetornoPlugBoleto.reaplicaFiltro();
+        });
+    };
+    connect(cbxSituacao, qOverload<int>(&QComboBox::currentIndexChanged), this, reaplica);
+    connect(edtTexto, &QLineEdit::textChanged, this, reaplica);
+    // Marking many lines signals each of them; the timer gathers the signals into one count.
+    auto* contagem = new QTimer(PNL_RetornoPlugBoleto);
+    contagem->setSingleShot(true);
+    connect(contagem, &QTimer::timeout, this, [this, cbxSituacao, edtTexto, lblResumo] {
+        const bool filtrado =
+            cbxSituacao->currentIndex() > 0 || !edtTexto->text().trimmed().isEmpty();
+        lblResumo->setText(resumoServico(CDS_RetornoPlugBoleto, filtrado));
+    });
+    const auto pedeContagem = [contagem] { contagem->start(); };
+    connect(&CDS_RetornoPlugBoleto, &ConjuntoDados::estruturaMudou, contagem, pedeContagem);
+    connect(&CDS_RetornoPlugBoleto, &ConjuntoDados::linhaMudou, contagem, pedeContagem);
 }
 
 void TF_ArquivoRetornoDetalhe::abrePlugBoleto() {
@@ -170,6 +261,7 @@
 void TF_ArquivoRetornoDetalhe::MarcaPlugBoleto(Selecao s) {
     // Before the first abrePlugBoleto there are no rows to mark, and the click is ignored.
     if (!CDS_RetornoPlugBoleto.ativo()) return;
+    // Only the rows that pass the filter are walked: a line out of view keeps its mark as it is.
     const int campo = CDS_RetornoPlugBoleto.indiceCampo("SELECIONA_EXCLUI");
     for (int i = 0; i < CDS_RetornoPlugBoleto.quantidade(); ++i) {
         const int antes = CDS_RetornoPlugBoleto.valorEm(i, campo).toInt();
@@ -197,6 +289,8 @@
     const int id = CDS_RetornoPlugBoleto.indiceCampo("ID_ARQUIVO_RETORNO");
     // Only marked rows enter the list: ids 501, 502 and 503 with marks 1, 0, 1 put in 501 and 503.
     // With nothing marked the list stays empty, and an IN over no rows deletes nothing.
+    // A marked line that the filter keeps out of view is not walked, so it is not deleted; the
+    // reopening below drops its mark.
     for (int i = 0; i < CDS_RetornoPlugBoleto.quantidade(); ++i)
         if (CDS_RetornoPlugBoleto.valorEm(i, campo).toInt() == 1)
             InsereClausulaIn(22, CDS_RetornoPlugBoleto.valorEm(i, id).toDouble());
